Several picture control tests pass even when the behaviour they describe is broken. The plain picture test tries only Space and never shows that the key would have counted. The outside release is tried at one point, beyond two edges at once. Stretch is tried only with a square picture in square bounds. The skin picture that replaces a pending source is never checked as painted. The hover test reads its plain colour before moving the pointer away, and without a hover picture it never confirms that the pointer left. Make these checks conclusive, keeping the existing expectations.

These tests share one weakness: the situation they set up does not separate a correct control from a faulty one. I want each of them to fail when the behaviour in its name is broken, without asking anything new of PictureControl. The widget stays untouched, and the existing expectations all survive in some form.

The plain picture test creates a control that is never shown, sends Key_Space to it and expects no clicked signal. That is a purely negative check. It also passes if the key is never delivered, and it says nothing about Return or Enter. The header describes buttons as pressed with Space or Enter, so a plain picture has to stay silent for those keys too, not just for one of them.

For the keys I reuse the table of the button test by calling keysPressAButton_data from a new data function. Two copies of the list could drift apart, and the point is precisely that what presses a button does not press a picture. This rests on that table having an int column called key, which I check before relying on it.

To make the silence meaningful, the test needs a positive half. The same control, in the same window, first gets the key as a plain picture and must emit neither pressed nor clicked. Then setButton(true) is called, the control takes focus, and the same key must bring both counts to 1. With Key_Return, for example, the present test never sends the key, whereas the new one expects counts of 0 and 0 and then 1 and 1. A key that never arrives now fails in the second half.

I put the control inside a shown window for this, because focus depends on the window being active, and activation may follow exposure with a delay. The focus check is therefore awaited with QTRY_VERIFY. The focus policy is checked before setButton is called, since setButton gives the control keyboard focus and Qt::NoFocus would no longer hold afterwards.

The outside release test presses at (5, 5) in a 40 by 20 button and releases at (100, 100). That point is beyond the right edge and beyond the bottom edge at once. A control that compares only the x coordinate with its width still rejects it, and so does one that compares only the y coordinate with its height. Either mistake leaves the test green.

I turn the release point into a table with one point past each single edge: (-5, 5), (5, -5), (45, 5) and (5, 25), and I keep (100, 100) as a fifth row. Take (5, 25) and a control that ignores its height: x is 5, well inside 40, so the faulty control emits clicked and the count of 0 fails. The left and upper points catch a control that forgets the lower limits. The points sit a few pixels past the edge on purpose, because whether coordinate 40 itself counts as inside is not what this test is about.

Released must still be emitted once in every row, which proves that the press was taken. The closing click inside the button also runs in every row, so a release past any edge must leave the control ready for the next click.

The stretch test puts a 4 by 4 picture into 40 by 40 bounds. The header says that stretch scales the picture without keeping its proportions, but here both shapes are square, so a proportional scale also gives 40 by 40 and covers (30, 30). The one property that distinguishes stretch from an ordinary fit is therefore never tested.

Bounds of 80 by 20 and 20 by 80 settle that. In the wide case a proportional scale of the 4 by 4 picture gives only 20 by 20. Wherever it is placed, it cannot cover both (2, 2) and (70, 10). I sample points near all four corners of the stretched grab, with the far one ten pixels in, which is again (30, 30) for the square row, so the old sample is kept. I also turn stretch off again and expect the far point to lose the blue, because a switch that works only one way would otherwise go unnoticed.

The test for a replaced source compares control.picture() with the skin's picture and expects the callback count to be 0. Both concern what the control holds, not what it paints, and exposure alone does not guarantee that a paint has already happened. A grab forces one, so I check that pixel (2, 2) is blue before the count is read. The skin is 10 by 10 and the unstretched picture sits in its own corner, as the stretch test shows, so that pixel belongs to it.

The hover test has an ordering mistake. It reads the plain colour under a comment saying that the pointer is away from the button, but the move to (100, 50) comes only after that. If the window opens with the pointer over the button, the row with a hover picture probably grabs the lightened colour and fails against QColor(40, 60, 120), although nothing is wrong. Moving the pointer first and waiting until underMouse() is false makes the comment true, and the next move remains an entry into the button.

The end of the same test has the opposite fault. Without a hover picture the colour is the same throughout, so QTRY_COMPARE against plain succeeds immediately, even if the control never learns that the pointer left. Waiting for underMouse() to become false before the colour comparison gives that row a real leave to confirm. In the other row it simply precedes the comparison that already depends on the leave.

I considered separate test functions for the extra cases, but rows fit better: each body stays one story and a failure names its row. The new data functions have to be declared as private slots beside their tests, since Qt Test finds them by the _data suffix. The remaining risk is the platform's pointer handling, and the test already depends on that through its existing moves.

@@ -21,9 +21,12 @@
 private slots:
     void keysPressAButton_data();
     void keysPressAButton();
+    void aPlainPictureIgnoresKeys_data();
     void aPlainPictureIgnoresKeys();
+    void releaseOutsideIsNoClick_data();
     void releaseOutsideIsNoClick();
     void autoSizeTakesThePicturesSize();
+    void stretchFillsTheBounds_data();
     void stretchFillsTheBounds();
     void pictureSourceIsDrawnWhenFirstShown();
     void pictureReplacesAPendingSource();
@@ -65,26 +68,61 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestPictureControl::aPlainPictureIgnoresKeys_data()
+{
+    // The very keys that press a button.
+    keysPressAButton_data();
+}
+
 void TestPictureControl::aPlainPictureIgnoresKeys()
 {
+    QFETCH(int, key);
+    QWidget window;
+    auto *control = new PictureControl(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
     // Without setButton the control takes no focus and ignores keys.
-    PictureControl background;
-    QSignalSpy clicked(&background, &PictureControl::clicked);
-    QTest::keyClick(&background, Qt::Key_Space);
+    QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+    QSignalSpy clicked(control, &PictureControl::clicked);
+    QSignalSpy pressed(control, &PictureControl::pressed);
+    QTest::keyClick(control, Qt::Key(key));
+    QCOMPARE(pressed.count(), 0);
     QCOMPARE(clicked.count(), 0);
-    QCOMPARE(background.focusPolicy(), Qt::NoFocus);
+
+    // The same key counts once the same control is a button, so the silence above was the
+    // plain picture's doing and not a key that never arrived.
+    control->setButton(true);
+    control->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(control->hasFocus());
+    QTest::keyClick(control, Qt::Key(key));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestPictureControl::releaseOutsideIsNoClick_data()
+{
+    // Points around a 40 by 20 button. The first four lie past one edge only, so each edge
+    // has to be respected by itself.
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left") << QPoint(-5, 5);
+    QTest::newRow("above") << QPoint(5, -5);
+    QTest::newRow("right") << QPoint(45, 5);
+    QTest::newRow("below") << QPoint(5, 25);
+    QTest::newRow("far below and right") << QPoint(100, 100);
 }
 
 void TestPictureControl::releaseOutsideIsNoClick()
 {
+    QFETCH(QPoint, outside);
     PictureControl button;
     button.setButton(true);
     button.resize(40, 20);
     QSignalSpy clicked(&button, &PictureControl::clicked);
     QSignalSpy released(&button, &PictureControl::released);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    // Released far outside the 40 by 20 bounds: released fires, clicked does not.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 100));
+    // Released outside the 40 by 20 bounds: released fires, clicked does not.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
     QCOMPARE(released.count(), 1);
     QCOMPARE(clicked.count(), 0);
     // A click inside right after still works.
@@ -105,22 +143,45 @@
     QCOMPARE(picture.size(), QSize(64, 32));
 }
 
+void TestPictureControl::stretchFillsTheBounds_data()
+{
+    // The picture is square: only the wide and tall bounds tell a stretch from a scale that
+    // keeps the proportions.
+    QTest::addColumn<QSize>("bounds");
+    QTest::newRow("square") << QSize(40, 40);
+    QTest::newRow("wide") << QSize(80, 20);
+    QTest::newRow("tall") << QSize(20, 80);
+}
+
 void TestPictureControl::stretchFillsTheBounds()
 {
+    QFETCH(QSize, bounds);
+    // Ten pixels in from the far corner: (30, 30) in the square bounds.
+    const QPoint farPoint(bounds.width() - 10, bounds.height() - 10);
     PictureControl picture;
-    picture.resize(40, 40);
+    picture.resize(bounds);
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     picture.setPicture(image);
 
     QImage natural = picture.grab().toImage();
-    // Unstretched, the 4 by 4 picture covers only its own corner, so (30, 30) is not blue.
+    // Unstretched, the 4 by 4 picture covers only its own corner, so the far point is not blue.
     QCOMPARE(natural.pixelColor(2, 2), QColor(Qt::blue));
-    QVERIFY(natural.pixelColor(30, 30) != QColor(Qt::blue));
+    QVERIFY(natural.pixelColor(farPoint) != QColor(Qt::blue));
 
     picture.setStretch(true);
     QImage stretched = picture.grab().toImage();
-    QCOMPARE(stretched.pixelColor(30, 30), QColor(Qt::blue));
+    // Stretched, it reaches towards all four corners.
+    const QList<QPoint> points = {QPoint(2, 2), QPoint(farPoint.x(), 2),
+                                  QPoint(2, farPoint.y()), farPoint};
+    for (const QPoint &point : points)
+        QCOMPARE(stretched.pixelColor(point), QColor(Qt::blue));
+
+    // Turned off again, the picture is back in its own corner.
+    picture.setStretch(false);
+    QImage restored = picture.grab().toImage();
+    QCOMPARE(restored.pixelColor(2, 2), QColor(Qt::blue));
+    QVERIFY(restored.pixelColor(farPoint) != QColor(Qt::blue));
 }
 
 void TestPictureControl::pictureSourceIsDrawnWhenFirstShown()
@@ -165,6 +226,9 @@
     control.setPicture(skin);
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
+    // Exposed need not mean painted yet. The grab paints the control now, so the skin's picture
+    // is checked as it is drawn and the count below is read after a paint.
+    QCOMPARE(control.grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
     QCOMPARE(control.picture(), skin);
     QCOMPARE(drawn, 0);
 }
@@ -192,12 +256,14 @@
     button->setPicture(image);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window may open under the pointer, so the pointer is moved off the button before the
+    // first look. That also makes the next move an entry into the button.
+    QTest::mouseMove(&window, QPoint(100, 50));
+    QTRY_VERIFY(!button->underMouse());
     // Centre colour with the pointer away from the button.
     const QColor plain = button->grab().toImage().pixelColor(18, 18);
     QCOMPARE(plain, QColor(40, 60, 120));
 
-    // Moving over the window first makes the next move an entry into the button.
-    QTest::mouseMove(&window, QPoint(100, 50));
     QTest::mouseMove(button, QPoint(18, 18));
     if (hoverPicture) {
         QTRY_VERIFY(button->grab().toImage().pixelColor(18, 18).lightness() > plain.lightness());
@@ -208,8 +274,10 @@
     // Hover changes only what is drawn; the stored picture keeps its colour.
     QCOMPARE(button->picture().pixelColor(18, 18), plain);
 
-    // Leaving the button brings the plain colour back.
+    // Leaving the button brings the plain colour back. Without a hover picture the colour never
+    // changed, so the leave itself is awaited first.
     QTest::mouseMove(&window, QPoint(100, 50));
+    QTRY_VERIFY(!button->underMouse());
     QTRY_COMPARE(button->grab().toImage().pixelColor(18, 18), plain);
 }
 
